The length test for `ResamplingSource` checks only what a constructed converter reports. It never asks `resampledFrames`, which promises the same figure before anything is converted, so the two could drift apart unnoticed. The tests should pin that function down too: agreement with the converter, rounding, rates that leave the length unchanged, very long recordings, and conversion to a higher rate and back.

The loop in the length test builds a converter and compares its `sampleRate()`, `channelCount()`, `frameCount()` and `resampler()` with the expected values. `resampledFrames` makes a separate promise: given a frame count and two rates, it returns what a `ResamplingSource` would report, rounded to the nearest frame, or the count unchanged when the rates are equal or either is below 1. None of the checks in this loop call it. `frameCount()` is probably computed through it, but that is an implementation detail, and a test should not rely on it staying so.

The cheapest useful check is one more expectation beside the existing one on `frameCount()`. It compares `resampledFrames(c.inFrames, c.from, c.target)` with the same `c.expectFrames`, so one table value has to satisfy both the function and the converter. I prefer this to comparing the two results with each other, because a shared mistake would pass such a comparison.

Some inputs fit better in a test that builds no source at all. A length of two days at 48000 Hz is 8294400000 frames, which does not fit in 32 bits and is far too large to hold as a buffer in a test. At 44100 Hz it must be exactly 7620480000 frames. A source rate of 0 or below also belongs there, next to a target rate of 0 and equal rates, all of which must return 1234 for 1234 frames. For ordinary rounding, 100 frames from 48000 Hz to 44100 Hz come to 91.875 and must give 92, while 8 frames come to 7.35 and must give 7. Today a `resampledFrames` that truncated 91.875 to 91 would not fail in this loop as long as `frameCount()` itself stayed right. With the new cases it fails directly.

The last property is the round trip. Converting a length to a higher rate rounds it by at most half a frame of that higher rate, which is less than half a frame of the lower one, so converting back must restore the original length. For example, 100 frames at 44100 Hz become 108.84, so 109 at 48000 Hz, and 109 frames convert back to 100.14, so 100. I check this for lengths 0 to 2000 over three rising rate pairs. The opposite order has no such guarantee, since going down first loses information, so I leave it out and say in the comment why the upward direction is safe.

I also pin no exact half-frame result to a particular value. The contract says only that the length is rounded to the nearest frame, and a case that fixes the direction of a tie would demand more than it states. The checks need no new include, only a `using` declaration in the style of the ones already there, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 using cv::dsp::MemorySource;
 using cv::media::ResamplingSource;
 using cv::media::SincResampler;
+using cv::media::resampledFrames;
 
 namespace {
 
@@ -156,7 +157,38 @@
         EXPECT_EQ(source.sampleRate(), c.expectRate);
         EXPECT_EQ(source.channelCount(), 2);
         EXPECT_EQ(source.frameCount(), c.expectFrames);
+        EXPECT_EQ(resampledFrames(c.inFrames, c.from, c.target), c.expectFrames);
         EXPECT_EQ(source.resampler() != nullptr, c.converts);
+    }
+}
+
+TEST(ResamplingSource, LengthIsKnownWithoutASource)
+{
+    struct Case {
+        Frames frames;
+        int from, to;
+        Frames expected;
+    };
+    const Case cases[] = {
+        {100, 48000, 44100, 92}, // 91.875 rounds up
+        {8, 48000, 44100, 7},    // 7.35 rounds down
+        {172800LL * 48000, 48000, 44100, 172800LL * 44100}, // two days: beyond 32 bits
+        {1234, 44100, 44100, 1234},
+        {1234, 0, 44100, 1234}, // no source rate: passed through
+        {1234, -5, 44100, 1234},
+        {1234, 48000, 0, 1234},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.frames << " frames");
+        EXPECT_EQ(resampledFrames(c.frames, c.from, c.to), c.expected);
+    }
+
+    // Going up rounds by at most half a frame of the higher rate, which is less than half
+    // a frame of the lower one: the way back restores the length.
+    for (const Direction &d : {Direction{44100, 48000}, Direction{44100, 47999}, Direction{8000, 44100}}) {
+        SCOPED_TRACE(testing::Message() << d.from << " -> " << d.to << " and back");
+        for (Frames frames = 0; frames <= 2000; ++frames)
+            ASSERT_EQ(resampledFrames(resampledFrames(frames, d.from, d.to), d.to, d.from), frames);
     }
 }
 
